The wildcard matcher accepts a text as a list of pieces and promises to match their concatenation, but the tests barely exercise that. The result-code table runs on whole strings, and the path selection cases use a single piece. A mistake at a piece boundary, or around an empty piece, could therefore go unnoticed. Please extend the tests so that the result codes, the literal comparison, the tail element selection, the path selection and the random memo comparison also run on texts cut into pieces, with empty pieces included. A failure should show how the text was cut.

The matcher's contract is that a text is one string or a null-terminated list of pieces, matched as their concatenation without joining them. That gives the tests a simple property to check: where the cuts fall must not affect any result. The present tests touch this property only in a few hand-picked spots.

The core table says so in its own comment, which speaks of result codes on whole strings. The loop over it calls `wildcard_match(c.pattern, c.text)`, which takes one string. So a row such as pattern "a*/c" with text "a/b/c", expected to give -2, says nothing about the same five bytes arriving as "a/" and "b/c".

The piece tests that exist use fixed lists. The `slash` list hands over "a", "/" and "b" and checks that a single star gives -2, a double star gives 1 and a question mark gives 0. Those are good checks, but each of them tries one cut. In the path tests, `Selection` wraps `c.text` in a list with a single entry, so the search for the start of an element never has to cross from one piece to the next.

Boundaries are where a matcher over pieces is most likely to go wrong. A NUL byte means either that the next piece follows or that the text is over, and the code has to tell the two apart wherever it reads a byte. An empty piece makes this harder, because after moving on the matcher may meet another NUL at once. A mistake there could turn a 0 into a -1 and still leave every whole-string check green.

I could add more handwritten piece lists, in the style of `slash`. That would pin a few more cuts, but somebody would have to guess which ones matter, and each pattern would need its own list. The table already holds the expected codes, and those codes must hold for any cut. It is cheaper and stronger to generate the cuts and reuse the expectations.

So I want a helper, `splits_of`, which returns every cut of a text in two, including the cuts at offset 0 and at the end. Those two give an empty first or last piece. It adds one more form, the single bytes with an empty piece before, between and after them. For "a/b/c" that makes six cuts in two plus the byte form, seven splits in all, and the byte form has eleven pieces. An empty text still gives two splits: two empty pieces, and one empty piece alone.

I considered all cuts into three pieces as well. The number of splits would then grow with the square of the text length, and the random test would run them for every round. The byte form already puts a boundary and an empty piece at every position at once, so I stay with a number of splits that grows linearly.

The matcher takes raw pointers, so ownership needs care. `splits_of` returns strings, and `piece_list` builds the null-terminated pointer list from them. The pointers are valid only as long as the strings live unchanged. In each loop the split is a reference into the vector being iterated, and the list is built inside the loop body, so it never outlives its strings. Short strings may keep their bytes inside the string object, which is why I do not copy a split after taking its pointers.

In the core loop each row keeps its present check and then runs over its splits with the same `c.result`. For "a*/c" on "a/b/c" the expected value is -2 whether the pieces are an empty one and "a/b/c", or "a" and "/b/c", or single bytes. I compare the full code and not just success, because a mix-up between 0, -1 and -2 would be hidden by a boolean. The comment above the table also has to change, since its codes no longer describe whole strings alone.

The literal comparison gets a test of its own. The text "dir/na*e" contains a star on purpose, so a literal "dir/name" must give 0, and so must one with a backslash before the star. Prefixes such as "dir/" and "dir/na*", and the longer "dir/na*es", must give 0 at every cut as well. Only the exact string gives 1. These expectations follow directly from the documented meaning of `literal_match_pieces`.

For `tail_path_elements` a plain string comparison is not enough. When "top/dir/name" is cut into "top/" and "dir/name" and two elements are wanted, the result may point at the end of the first piece, with "dir/name" still ahead in the list, or at the start of the second piece. Both describe the same tail. I therefore join the returned pointer with the pieces that the moved list still holds and compare that with "dir/name". Counts 1, 2 and 3 give "name", "dir/name" and "top/dir/name", and a count of 4 must give null because the text has three elements.

In `Selection` the same rows run over their splits with `c.wild`, and with `c.literal` under the existing condition that `c.where` is at least 0. That condition has to stay, because the literal function compares the whole text for a negative `where`, which is a different rule from the one the wildcard function follows. The single-piece checks remain as they are.

The random test is the place to catch combinations that nobody writes by hand. After its present two assertions I run each split with the memo on and with it off, and compare all four results with `plain` and `path_plain`. Remembered results are tied to text positions, so a position confused between two pieces would probably show up here as a difference between the two modes. The calls with `wildcard_memo_disabled` set finish before the first assertion, so a fatal failure cannot leave the flag on for later tests. I take no extra values from the random generator, so the patterns and texts stay the ones used today.

A failure is only useful if it shows the cut, so `show_pieces` prints the pieces in quotes joined by plus signs, with empty ones visible as empty quotes. Each new check streams that form. The matcher itself does not change, and the new expectations are either taken from the existing rows or follow from the concatenation rule.

@@ -10,13 +10,64 @@
 
 namespace {
 
+using piece_vec = std::vector<std::string>;
+
+// The ways a text is handed over in pieces: every cut in two, where a cut at
+// either end gives an empty piece, and last the single bytes with an empty
+// piece before, between and after them.
+std::vector<piece_vec> splits_of(const std::string& text)
+{
+    std::vector<piece_vec> splits;
+    for (size_t cut = 0; cut <= text.size(); cut++)
+        splits.push_back(piece_vec{ text.substr(0, cut), text.substr(cut) });
+    piece_vec bytes(1);
+    for (char c : text) {
+        bytes.push_back(std::string(1, c));
+        bytes.push_back(std::string());
+    }
+    splits.push_back(bytes);
+    return splits;
+}
+
+// The null-terminated list the matcher takes; valid while `pieces` lives
+// unchanged.
+std::vector<const char*> piece_list(const piece_vec& pieces)
+{
+    std::vector<const char*> list;
+    for (const std::string& piece : pieces)
+        list.push_back(piece.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The text that starts at `first` and goes on through the pieces of `more`.
+std::string join_pieces(const char* first, const char* const* more)
+{
+    std::string text = first;
+    for (; *more; more++)
+        text += *more;
+    return text;
+}
+
+// The pieces as a failure message shows them: 'ab' + '' + 'c'.
+std::string show_pieces(const piece_vec& pieces)
+{
+    std::string shown;
+    for (const std::string& piece : pieces) {
+        if (!shown.empty())
+            shown += " + ";
+        shown += "'" + piece + "'";
+    }
+    return shown;
+}
+
 struct core_case {
     const char* pattern;
     const char* text;
     int result;
 };
 
-// Result codes of the core matcher on whole strings.
+// Result codes of the core matcher, the same for a whole text and its pieces.
 const core_case core_cases[] = {
     { "*", "abc", 1 }, { "*", "a/b", 0 }, { "**", "a/b", 1 }, { "a*", "a", 1 }, { "a*", "abc", 1 },
     { "a*/c", "ab/c", 1 }, { "a*/c", "a/b/c", -2 }, { "a**c", "a/b/c", 1 }, { "?", "/", 0 }, { "?", "x", 1 },
@@ -45,6 +96,11 @@
         EXPECT_EQ(wildcard_match_core(c.pattern, c.text, nullptr), c.result)
             << "pattern '" << c.pattern << "' text '" << c.text << "'";
         EXPECT_EQ(wildcard_match(c.pattern, c.text), c.result == 1) << c.pattern << " " << c.text;
+        for (const piece_vec& split : splits_of(c.text)) {
+            std::vector<const char*> list = piece_list(split);
+            EXPECT_EQ(wildcard_match_core(c.pattern, list[0], list.data() + 1), c.result)
+                << "pattern '" << c.pattern << "' pieces " << show_pieces(split);
+        }
     }
 }
 
@@ -97,6 +153,25 @@
     EXPECT_EQ(wildcard_match_core("a*b", "a", slash), -2);
     EXPECT_EQ(wildcard_match_core("a**b", "a", slash), 1);
     EXPECT_EQ(wildcard_match_core("a?b", "a", slash), 0);
+}
+
+// No byte of a literal is special, and neither a prefix nor a longer string
+// passes, wherever the text is cut.
+TEST(WildcardCore, LiteralTextInPieces)
+{
+    const std::string text = "dir/na*e";
+    const char* const others[] = {
+        "", "dir", "dir/", "dir/na*", "dir/na*es", "/na*e", "dir/name", "dir/na\\*e", "DIR/na*e",
+    };
+    for (const piece_vec& split : splits_of(text)) {
+        std::vector<const char*> list = piece_list(split);
+        EXPECT_EQ(literal_match_pieces(text.c_str(), list[0], list.data() + 1), 1)
+            << show_pieces(split);
+        for (const char* other : others) {
+            EXPECT_EQ(literal_match_pieces(other, list[0], list.data() + 1), 0)
+                << "literal '" << other << "' pieces " << show_pieces(split);
+        }
+    }
 }
 
 TEST(WildcardCore, NocaseFoldsOnlyTheText)
@@ -126,6 +201,24 @@
     EXPECT_STREQ(a[0], "/");
 }
 
+// The result may point at the end of one piece or the start of the next, so
+// the selected text is compared joined with the pieces that follow it.
+TEST(WildcardPath, TailElementsInPieces)
+{
+    const char* const tails[] = { "name", "dir/name", "top/dir/name" };
+    for (const piece_vec& split : splits_of("top/dir/name")) {
+        std::vector<const char*> list = piece_list(split);
+        for (int count = 1; count <= 3; count++) {
+            const char* const* a = list.data();
+            const char* tail = tail_path_elements(&a, count);
+            ASSERT_TRUE(tail != nullptr) << count << " of " << show_pieces(split);
+            EXPECT_EQ(join_pieces(tail, a), tails[count - 1]) << count << " of " << show_pieces(split);
+        }
+        const char* const* a = list.data();
+        EXPECT_EQ(tail_path_elements(&a, 4), nullptr) << show_pieces(split);
+    }
+}
+
 struct path_case {
     const char* pattern;
     const char* text;
@@ -150,6 +243,15 @@
         if (c.where >= 0) {
             EXPECT_EQ(literal_match_path(c.pattern, pieces, c.where), c.literal)
                 << c.pattern << " " << c.where;
+        }
+        for (const piece_vec& split : splits_of(c.text)) {
+            std::vector<const char*> list = piece_list(split);
+            EXPECT_EQ(wildcard_match_path(c.pattern, list.data(), c.where), c.wild)
+                << c.pattern << " " << c.where << " pieces " << show_pieces(split);
+            if (c.where >= 0) {
+                EXPECT_EQ(literal_match_path(c.pattern, list.data(), c.where), c.literal)
+                    << c.pattern << " " << c.where << " pieces " << show_pieces(split);
+            }
         }
     }
 }
@@ -215,6 +317,22 @@
         wildcard_memo_disabled = 0;
         ASSERT_EQ(with_memo, plain) << "pattern '" << p << "' text '" << t << "'";
         ASSERT_EQ(path_memo, path_plain) << "pattern '" << p << "' text '" << t << "'";
+        // The same text in pieces gives the same results, in both modes.
+        for (const piece_vec& split : splits_of(t)) {
+            std::vector<const char*> list = piece_list(split);
+            int split_memo = wildcard_match_core(p.c_str(), list[0], list.data() + 1);
+            bool split_path_memo = wildcard_match_path(p.c_str(), list.data(), -1);
+            wildcard_memo_disabled = 1;
+            int split_plain = wildcard_match_core(p.c_str(), list[0], list.data() + 1);
+            bool split_path_plain = wildcard_match_path(p.c_str(), list.data(), -1);
+            wildcard_memo_disabled = 0;
+            ASSERT_EQ(split_memo, plain) << "pattern '" << p << "' pieces " << show_pieces(split);
+            ASSERT_EQ(split_plain, plain) << "pattern '" << p << "' pieces " << show_pieces(split);
+            ASSERT_EQ(split_path_memo, path_plain)
+                << "pattern '" << p << "' pieces " << show_pieces(split);
+            ASSERT_EQ(split_path_plain, path_plain)
+                << "pattern '" << p << "' pieces " << show_pieces(split);
+        }
     }
 }
 
